A statement file that declares ISO-8859-15 and is not valid UTF-8 is read as plain Latin-1. The two charsets differ in eight characters, so a euro sign comes out as "¤" and "œ" as "½", with no refusal to warn the user. Please read such files as real ISO-8859-15. The charset's other common names, Latin-9, L9 and csISO885915, are refused today and should be accepted with the same meaning. Byte-order marks and valid UTF-8 must still decide first, and the other declared charsets must keep their present reading or refusal.

The declared charset matters only after the bytes have failed the strict UTF-8 test. At that point `decodeStatementText` normalises the name, asks `isSingleByte` whether it is accepted, and passes the answer of `isLatin1` to `singleBytes` as a bool. So there are two possible readings, Latin-1 and Windows-1252, and every accepted name has to land in one of them.

ISO-8859-15 lands in the wrong one. `isLatin1` lists `iso885915` beside `iso88591`, so `singleBytes` takes the `QString::fromLatin1` branch. ISO-8859-15 was made from Latin-1 by replacing eight characters: bytes 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE stand for €, Š, š, Ž, ž, Œ, œ and Ÿ. `fromLatin1` gives ¤, ¦, ¨, ´, ¸, ¼, ½ and ¾ for them instead.

In a statement these are not rare characters. The euro sign is the main reason anyone declares this charset, and the others occur in French, Czech and Finnish names. The result is also silent, because the function returns a text and not a `Failure`. The camt reader passes the file's declared encoding to this function, so an XML statement with that declaration probably runs straight into it.

Take the bytes `12,50 \xA4` with `ISO-8859-15` declared. The lone 0xA4 is a continuation byte without a lead byte, so strict UTF-8 rejects the text and the name becomes `iso885915`. Today the last character is U+00A4, the generic currency sign. With the new reading it is U+20AC, the euro sign. In the same way `C\xBDur` gives "C½ur" today and "Cœur" afterwards.

The names are a second gap. `latin1` and `l1` are accepted as short forms of ISO-8859-1, but the matching `latin9` and `l9` are in neither list, and nor is `csiso885915`. A file that declares `Latin-9` over `caf\xE9` is refused today with "the text is in Latin-9, which is not read". Once the charset has a reading of its own, there is no reason to turn those names away, and the same input gives "café".

The smallest fix would be to move `iso885915` out of `isLatin1` and let it fall through to Windows-1252. That does not work, because in Windows-1252 the euro is at 0x80, and 0xA4 is the currency sign there too. A real third reading is needed, and a bool cannot carry it. A second bool next to `latin1` would allow a combination that means nothing, so I prefer an enum, `SingleByteCharset`, with one value per reading.

With the enum in place, the two predicates become one function that returns `std::optional<SingleByteCharset>`. Acceptance and choice of reading are then a single answer, and no name can be accepted in one place and misread in another, which is how ISO-8859-15 went wrong. An empty optional means the charset is refused, and `decodeStatementText` keeps the present failure message for that. I include `<optional>` directly, since the new function's return type depends on it.

I considered `QStringDecoder` with a charset name for the conversion itself. Which names it supports beyond the built-in encodings depends on how Qt is built, so the same file could load on one machine and be refused on another. Eight exceptions over Latin-1 are easy to write out and check by eye. `latin9Char` therefore maps those eight bytes in a switch and returns any other byte as the character with the same number, which is what Latin-1 means.

That default also settles the bytes from 0x80 to 0x9F. Under a declared ISO-8859-15 they become control characters today, and they keep that value. Reading them as Windows-1252 might rescue a mislabelled file, but a declared ISO-8859-1 gets no such rescue either, and it would be a separate decision. Keeping them as they are confines the difference for `iso885915` to exactly the eight bytes.

The remaining names keep their reading. `iso88591`, `latin1` and `l1` still go to `fromLatin1`. The Windows-1252 group keeps its members, including the empty name, and also `utf8` and `unicode`, which reach this point only when the bytes are not valid UTF-8. `csisolatin1` is in that group as well, although it is another name for ISO-8859-1. Moving it would change how 0x80 to 0x9F read in files that load today, so I leave it where it is.

The names are compared whole, which matters here because `iso88591` and `iso885915` share their first eight characters and a prefix test would confuse them. The strict UTF-8 check still comes before the declaration, so a file labelled ISO-8859-15 that in fact holds UTF-8 is read as UTF-8. The opposite case, ISO-8859-15 bytes that happen to form valid UTF-8 throughout, is still read as UTF-8 too. That follows from letting the bytes decide first, and I do not want to weaken that rule.

A test should pin all eight bytes under `ISO-8859-15`, next to the same bytes under `ISO-8859-1` to show that Latin-1 is untouched. It should also cover `Latin-9`, `L9` and `csISO885915` over one euro byte, a byte such as 0xE9 that both charsets share, and 0x80 staying U+0080. Valid UTF-8 with ISO-8859-15 declared should still give the UTF-8 text, and an unsupported name such as `ISO-8859-2` over bytes that are not UTF-8 should still be refused with the present message. The comments that speak of only two readings, or list example names, need to mention the third.

@@ -1,8 +1,8 @@
 /*
  * Turns a statement file's bytes into text, and makes short excerpts of that text for refusals.
  * decodeStatementText lets a byte-order mark or valid UTF-8 decide first. Only after that does it
- * read the declared charset, normalised by plainName, to choose Latin-1 or Windows-1252 or to
- * refuse the file.
+ * read the declared charset, normalised by plainName, to choose Latin-1, ISO-8859-15 or
+ * Windows-1252, or to refuse the file.
  */
 #include "StatementText.h"
 
@@ -10,9 +10,18 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace cashvane {
 
 namespace {
+
+// The readings for bytes that are not UTF-8, one byte to a character.
+enum class SingleByteCharset {
+    Latin1,
+    Latin9, // ISO-8859-15
+    Windows1252,
+};
 
 std::optional<QString> strictUtf8(QByteArrayView bytes)
 {
@@ -25,18 +34,46 @@
     return text;
 }
 
-QString singleBytes(QByteArrayView bytes, bool latin1)
+// ISO-8859-15 is Latin-1 with eight characters replaced, the euro sign among the new ones. Every
+// other byte is the character of the same number, as in Latin-1.
+QChar latin9Char(unsigned char byte)
 {
-    if (latin1)
+    switch (byte) {
+    case 0xA4:
+        return u'\u20AC'; // euro sign
+    case 0xA6:
+        return u'\u0160'; // S with caron
+    case 0xA8:
+        return u'\u0161'; // s with caron
+    case 0xB4:
+        return u'\u017D'; // Z with caron
+    case 0xB8:
+        return u'\u017E'; // z with caron
+    case 0xBC:
+        return u'\u0152'; // ligature OE
+    case 0xBD:
+        return u'\u0153'; // ligature oe
+    case 0xBE:
+        return u'\u0178'; // Y with diaeresis
+    default:
+        return QChar(static_cast<char16_t>(byte));
+    }
+}
+
+QString singleBytes(QByteArrayView bytes, SingleByteCharset charset)
+{
+    if (charset == SingleByteCharset::Latin1)
         return QString::fromLatin1(bytes);
     QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        text[i] = windows1252Char(static_cast<unsigned char>(bytes[i]));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text[i] = charset == SingleByteCharset::Latin9 ? latin9Char(byte) : windows1252Char(byte);
+    }
     return text;
 }
 
 // Charset names as files write them: "1252", "windows-1252", "ISO-8859-1",
-// "latin1", "USASCII".
+// "latin1", "ISO-8859-15", "Latin-9", "USASCII".
 QString plainName(QStringView declared)
 {
     // Keeps letters and digits only, lower-cased, so "ISO-8859-1" becomes "iso88591" and
@@ -49,18 +86,21 @@
     return name;
 }
 
-bool isLatin1(const QString& name)
+// The reading for a name from plainName, or nothing for a charset that is refused. Names are
+// compared whole, so "iso88591" and "iso885915" stay apart.
+std::optional<SingleByteCharset> singleByteCharset(const QString& name)
 {
-    return name == u"iso88591" || name == u"latin1" || name == u"l1" || name == u"iso885915";
-}
-
-bool isSingleByte(const QString& name)
-{
+    if (name == u"iso88591" || name == u"latin1" || name == u"l1")
+        return SingleByteCharset::Latin1;
+    if (name == u"iso885915" || name == u"latin9" || name == u"l9" || name == u"csiso885915")
+        return SingleByteCharset::Latin9;
     // Empty means no charset was declared. "utf8" and "unicode" are listed because the bytes have
     // already failed strict UTF-8 by this point, so such a file falls back to Windows-1252.
-    return name.isEmpty() || isLatin1(name) || name == u"1252" || name == u"windows1252"
-        || name == u"cp1252" || name == u"usascii" || name == u"ascii" || name == u"none"
-        || name == u"utf8" || name == u"unicode" || name == u"csisolatin1";
+    if (name.isEmpty() || name == u"1252" || name == u"windows1252" || name == u"cp1252"
+        || name == u"usascii" || name == u"ascii" || name == u"none" || name == u"utf8"
+        || name == u"unicode" || name == u"csisolatin1")
+        return SingleByteCharset::Windows1252;
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,10 +121,10 @@
     }
     if (std::optional<QString> text = strictUtf8(bytes))
         return std::move(*text);
-    const QString name = plainName(declared);
-    if (!isSingleByte(name))
+    const std::optional<SingleByteCharset> charset = singleByteCharset(plainName(declared));
+    if (!charset)
         return Failure { QStringLiteral("the text is in %1, which is not read").arg(declared) };
-    return singleBytes(bytes, isLatin1(name));
+    return singleBytes(bytes, *charset);
 }
 
 QString oneLineExcerpt(QStringView text)
